When a page's window-creation command is handled on a thread other than the loop thread, the parent and label checks run before the request reaches the loop. If the parent closes in between, the window is still created and reported as a success. If the label is taken in between, the page gets a generic "failed to create" answer. The answer should reflect the windows that exist at the moment of creation: "window not found" or the "already exists" text. Requests that can be refused at once should still be refused without waiting. Anything thrown by work posted to the loop should reach the waiting caller.

`create_from_options` works in two phases that need not run on the same thread. It reads the settings, looks up the parent, applies the label rule and checks uniqueness on whatever thread called it. Only then does it hand the creation itself to `ask_loop`. On the loop thread nothing can happen between the two phases. From any other thread the request waits its turn in the queue, and everything queued before it runs first, including tasks that create or close windows.

The parent shows the problem most clearly. The present code calls `app.get_window` and keeps `found->id()`, and the lambda later passes that identity to `set_window_owner`. Suppose a worker asks for a window labelled "tools" with parent "main", and "main" closes while the request is queued. The lookup has already succeeded, so the window is created. The owner call then gets the identity of a window that is gone, and its result is discarded. The page is told that all went well and has a window without the parent it asked for. The right answer is "window not found", with no window created.

The label has the same gap with a different symptom. If an earlier task on the loop creates "tools" after the uniqueness check has passed, `create_window` is documented to fail because the label is taken. The page then reads "runtime error: failed to create webview: " followed by the runtime's text or, for a bare window, just "runtime error: failed to create window". Neither is the text this function has for a taken label, "a window with label `tools` already exists". A page that recognises that text would miss it depending on timing alone.

The cure is to run the checks in the same loop task as the creation. `create_window` is for the loop thread only, and window pointers belong to that thread, so nothing else should add or remove a window between a check made there and the creation that follows. I want the parent used for ownership to be the one found by that check, not one carried over from before the wait. Adding a uniqueness check to the lambda alone would leave the parent half of the problem in place.

I don't want to move the checks and drop the early ones, though. Today a bad label or an unknown parent is refused from a worker without involving the loop, and the refusal comes even when the loop can no longer take a message. If all the checks lived only in the posted task, such a caller would wait behind other work, or get the text about a failed send instead of the real reason. So off the loop thread I check once before posting, purely to refuse early, and once more inside the task, where the result decides. When `on_main_thread()` is already true, the early pass adds nothing and I skip it.

Since the same questions are asked twice, they belong in one helper, `check_creation`, so the order and the texts can't drift apart. The order matters because a request can be wrong in several ways. A missing parent is reported first, then the label rule, then a taken label, as now. The helper returns the parent's identity, or an empty optional when the settings name none, so the creating task has all it needs from its own check.

The early pass also changes how I look things up. The application's header says that the pointers from `get_window` are the loop thread's, because a window may go away as soon as the loop runs on. The present code dereferences such a pointer to read the id, wherever it happens to be. The same header offers `window_id_of` and `window_label_of_webview` for any thread, answering by value. Using those in the helper suits both passes. An engaged optional from either one means that the label is in use.

One consequence shows up in `on_loop`. The checks build strings and could throw, for instance when memory runs out. Before posting, such an exception goes straight to the caller. Inside the posted task it escapes from `promise->set_value(ask())` into the loop, which did not ask for the window, and the promise is never fulfilled. `create_window` has the same exposure already. I therefore catch whatever the task throws and store it with `set_exception`, so that `answer.get()` rethrows it in the waiting thread. That matches the direct path, where `ask()` throws to its caller. How a worker deals with an exception that leaves a command still has to be checked, but the failure then belongs to the right thread.

The existing handling of a lost loop is unaffected. If the task is dropped unrun, the promise still breaks, the `std::future_error` is still caught, and the caller gets `loop_gone_answer`. The new `catch (...)` sits inside the task, so it only acts when the task has actually run.

One detail inside the lambda is easy to get wrong. `parent` used to be an optional and becomes a `Result` holding an optional, so `if (parent)` would be true even when no parent was named. The ownership line has to test `*parent` and pass `**parent`. The result of `set_window_owner` stays ignored, because the comment above it explains that some window systems have no owners.

Tests should call from a second thread with the loop held back. With "main" as parent and a queued close of "main" ahead of the request, the answer must be "window not found" and no new window may exist. With a queued creation of "tools" ahead of a request for "tools", both kinds must give the "already exists" text. An invalid label from that thread should be refused while the loop is still held. A callable that throws through `on_loop` should throw in the calling thread. Calls made on the loop thread should keep every answer they have now.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <exception>
 #include <future>
 
 #include "sorvik/config/window_settings.hpp"
@@ -22,6 +23,27 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = static_cast<UCharCategory>(u_charType(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The parent that `settings` names, or none. An identity, not a Window
+// pointer: pointers are the loop thread's, and other threads ask this too.
+Result<std::optional<platform::WindowId>> find_parent(const App& app, const config::WindowSettings& settings) {
+  if (!settings.parent) return std::optional<platform::WindowId>{};
+  auto parent = app.window_id_of(*settings.parent);
+  if (!parent) return fail(window_not_found_text);
+  return parent;
+}
+
+// Whether the window can be created as things stand now, and its parent. The
+// page is told of a missing parent first, then of the label rule, then of a
+// label already in use. Safe from any thread.
+Result<std::optional<platform::WindowId>> check_creation(const App& app, const config::WindowSettings& settings) {
+  auto parent = find_parent(app, settings);
+  if (!parent) return parent;
+  if (!is_valid_window_label(settings.label)) return fail(std::string("runtime error: ") + label_rule_text);
+  if (app.window_id_of(settings.label) || app.window_label_of_webview(settings.label))
+    return fail("a window with label `" + settings.label + "` already exists");
+  return parent;
 }
 
 }  // namespace
@@ -59,7 +81,14 @@
   // instead of waiting for ever.
   auto promise = std::make_shared<std::promise<Result<void>>>();
   auto answer = promise->get_future();
-  auto posted = app.backend().post([promise, ask = std::move(ask)] { promise->set_value(ask()); });
+  auto posted = app.backend().post([promise, ask = std::move(ask)] {
+    // What `ask` throws is for the waiting caller, not for the loop.
+    try {
+      promise->set_value(ask());
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
+  });
   if (!posted) return fail(std::string("runtime error: ") + platform::loop_gone_text);
   try {
     return answer.get();
@@ -71,17 +100,18 @@
 Result<Window*> create_from_options(const CommandInvocation& call, App& app, CreateKind kind) {
   auto settings = call.args.required("options", config::read_window_settings);
   if (!settings) return std::unexpected(settings.error());
-  std::optional<platform::WindowId> parent;
-  if (settings->parent) {
-    Window* found = app.get_window(*settings->parent);
-    if (!found) return fail(window_not_found_text);
-    parent = found->id();
+  // On another thread, what can be refused already does not wait for the loop.
+  if (!app.on_main_thread()) {
+    auto early = check_creation(app, *settings);
+    if (!early) return std::unexpected(early.error());
   }
-  if (!is_valid_window_label(settings->label)) return fail(std::string("runtime error: ") + label_rule_text);
-  if (app.get_window(settings->label) || app.get_webview(settings->label))
-    return fail("a window with label `" + settings->label + "` already exists");
 
   return ask_loop<Window*>(app, [&]() -> Result<Window*> {
+    // The check that decides: windows come and go on this thread, so what it
+    // finds still holds when the window is created. While the request waited,
+    // the parent may have closed or the label may have been taken.
+    auto parent = check_creation(app, *settings);
+    if (!parent) return std::unexpected(parent.error());
     // A bare window: its page settings are read and have no effect.
     auto created = app.create_window(*settings, kind == CreateKind::WithWebview);
     if (!created) {
@@ -90,7 +120,7 @@
     }
     // Ownership keeps the new window above its parent where the window system
     // knows owners; where it does not, the window still stands on its own.
-    if (parent) (void)app.backend().set_window_owner((*created)->id(), *parent);
+    if (*parent) (void)app.backend().set_window_owner((*created)->id(), **parent);
     return *created;
   });
 }
